When the server-to-server Loader transfer breaks off after the web server has begun its own download, the message only says that something failed. The user is asked to choose between trying again and the alternative method without learning how far the download came, although the answer usually tells. The messages for a failed request, a failed extraction and a general installation problem should also state the percentage downloaded, or that the download was complete. For the general problem, the error text handed back may carry this too. Where the answer gives no usable progress, the wording stays as it is.

The setup script streams "(done/total)" markers while the web server fetches the Loader archive, and those markers already drive the progress report during the transfer. Once the transfer fails, the same information goes to the log but not into the message. RequestFailed builds its question from the URL without credentials and client_.GetErrorText(), and then offers Cancel as the way to an alternative method. The user has to decide between a repeat and that method, and how far the download came is the fact that would help most with the decision.

Two other messages have the same gap. The extraction failure says that an unexpected error occurred and that an alternative method follows. It does not say whether the archive was complete, and a download that was cut short is a likely cause of a failed extraction. The general branch of InstallerFailed says only that a problem occurred during Loader installation and that an alternative transfer method will be tried. In both cases the answer is at hand as a std::string, so the progress can be read at the moment the message is built.

I want one function that turns an answer into one sentence, or into an empty string when there is nothing reliable to say. LastMarker is public and static, and it already gives the last complete marker of a text, so a function local to this file can call it. That matters because a new member would have to be declared in the class, and the class declaration need not change for a matter of wording. An empty result also keeps the three callers simple: they concatenate it, and without a marker the message is exactly what it is today.

I choose a percentage over the raw numbers. The archive size means little to the user, and a percentage does not force the message to name a unit. The calculation should be in integers: in floating point, 29 divided by 100 and multiplied by 100 can land just below 29 and be cut to 28. Integer division rounds down cleanly, so an unfinished download can never be announced as 100%. A finished download gets its own sentence, because it tells the user something different: the fault lies after the download.

The two numbers come from a remote script, so they need checking before the arithmetic. A negative done, a total of zero or less, or a done larger than total makes no sense as a share, and the sentence is then left out. The multiplication by 100 must not overflow int64_t either, so a total above INT64_MAX / 100 is treated in the same way. Since done is at most total by then, one bound on total covers both values. No real archive comes near that size.

As an example, take a request that fails after "(10/300)(200/300)(25" has arrived. LastMarker gives 200 and 300 for this text. Today the question shows the address and the client's error text, followed directly by the sentence about Cancel. With the new lines, "The server had downloaded 66% of the Loader archive." stands between them, because 20000 / 300 is 66 in integer division. If only "starting (12/" has arrived, LastMarker returns false and the question reads as it does now.

For the extraction failure, an answer whose last marker is "(300/300)" makes the dialog say that the server had already downloaded the whole Loader archive, which points at the unpacking. With "(150/300)" as the last marker it says 50%, which points at a download that was cut short. A marker of "(0/0)" gives no sentence, because the total is not positive and there is no share to state.

RequestFailed does not receive the answer as a parameter, but client_.GetReceivedData() returns what the client has received, and that is also the source of the live progress. I therefore read it there and leave the function's signature alone. If the client tries the request more than once by itself, the data probably belongs to the last of those tries, which is the one the message is about.

In InstallerFailed the message has one use outside the dialog: it is also assigned to *error, so the text handed back in the general case contains the new sentence as well. I think that is right, because the text is meant for the log and should match what the user saw. The fixed lines that this branch writes to the log itself stay as they are. The texts for missing Loaders and for OPEN-URL-READ do not change, and the comments should say which text carries the sentence.

A test should pin the wording with a failing answer for each of the three messages: one with a partial marker, one with a complete marker and one without any marker. The last case must equal today's text exactly. The new sentences go through Translate, which returns the English text when no catalog has an entry, so they work before translations exist. It still has to be checked whether an existing test compares one of these messages in full for an answer that contains markers.

@@ -3,8 +3,10 @@
  * times. Each Attempt sends one transfer-loader command to the setup script, while OnProgress
  * turns the streamed "(done/total)" markers into progress reports. The markers in the answer sort
  * each attempt into success, a final failure or a repeat, and for a failed request or a missing
- * script the user's answer picks between repeat and failure. A single CCurlClient carries the
- * request, and through GetReceivedData it also supplies the partial answer that OnProgress reads.
+ * script the user's answer picks between repeat and failure. The messages for a failed request, a
+ * failed extraction and a general installation problem also say how far the server's download had
+ * come, when the answer tells. A single CCurlClient carries the request, and through
+ * GetReceivedData it also supplies the partial answer that OnProgress and RequestFailed read.
  */
 #include "engine/web/CLoaderServerTransfer.h"
 
@@ -25,7 +27,29 @@
 
 #include <curl/curl.h>
 
+#include <cstdint>
 #include <cstdio>
+
+namespace {
+
+// One sentence for a failure message, ended by "\n", on how far the server's own download had
+// come by the last marker of answer. Empty when the answer does not tell, so that a message can
+// take it in as it is.
+wxString DownloadReached(const std::string& answer)
+{
+    int64_t done = 0, total = 0;
+    if (!CLoaderServerTransfer::LastMarker(answer, &done, &total)) return wxString();
+    // The numbers come from the remote script: what is no share of a whole is not shown, and the
+    // bound on total keeps the multiplication below within range.
+    if (done < 0 || total <= 0 || done > total || total > INT64_MAX / 100) return wxString();
+    // A complete download is worth its own words: the fault then lies in what came after it.
+    if (done == total) return Translate("The server had already downloaded the whole Loader archive.\n");
+    // Rounded down, so that an unfinished download never reads as 100%.
+    const int percent = static_cast<int>(done * 100 / total);
+    return wxString::Format(Translate("The server had downloaded %d%% of the Loader archive.\n"), percent);
+}
+
+}  // namespace
 
 CLoaderServerTransfer::CLoaderServerTransfer(CInstallerThread& worker, const install_settings& settings,
                                              const server_capabilities& caps, const wxString& primary_host)
@@ -95,6 +119,8 @@
         context_.Progress().alternative_loader = true;
         ReportErrorTo(context_, ERROR_LOADER,
                       Translate("An unexpected error occurred during extraction of the Loaders\non the remote server.\n") +
+                          // A download that was cut short would explain the failed extraction.
+                          DownloadReached(answer) +
                           Translate("After closing this dialog an alternative method will be tried.\n"),
                       true);
         *error = "DONE";
@@ -111,8 +137,11 @@
 {
     // The flag is set before asking, so it stays set even when OK leads to a repeat.
     context_.Progress().alternative_loader = true;
+    // The part of the answer that had arrived tells how far the download had come, which helps the
+    // user to choose between another try and the alternative method.
     const wxString text = Translate("An error occurred in calling the PHP setup script on the remote server:\n") +
                           StripCredentials(url) + "\n(" + client_.GetErrorText() + ").\n" +
+                          DownloadReached(client_.GetReceivedData()) +
                           Translate("Clicking Cancel will use an alternative method.\n");
     if (AskQuestion(worker_, ERROR_LOADER, text, true) == ANSWER_OK) return Outcome::Repeat;
     *error = "DONE";
@@ -139,15 +168,18 @@
     } else {
         context_.Progress().alternative_loader = true;
         message = Translate("A problem occurred during Loader installation.\n") +
+                  DownloadReached(answer) +
                   Translate("An alternative Loader transfer method will be tried.\n");
-        // The log keeps the line it always had; the user reads it spelled right.
+        // The log keeps the line it always had; the user reads it spelled right and, when the
+        // answer tells, with how far the download had come. The markers themselves are logged
+        // with the answer.
         log.Write("Server to server transfer error. PHP response:\n"
                   "A problem occured during Loader installation.\n"
                   "An alternative Loader transfer method will be tried.\n" +
                   LogAnswer(answer) + "\n");
     }
     // The shown message also becomes *error, rather than "DONE"; for OPEN-URL-READ that is the
-    // silent text.
+    // silent text, and for a general problem it includes the sentence on the download, if any.
     ReportErrorTo(context_, ERROR_LOADER, message, true, extra);
     *error = message;
     return Outcome::Failed;
